MatchAllColumns gives wrong answers for tables that hold equal columns. Two tables with the same pair of equal columns do not match. A table with one such column matches a table that holds it twice, but not when the two tables change places. Change detection pairs tables by this result, so the answer should be reliable.

Each column must count for exactly one column of the other table. Tables with different numbers of columns must not match, whichever properties are compared. Column order must stay irrelevant. Index matching must keep its results, but a failed attempt should leave no marks on the keys.

MatchAllColumns uses the masks of the links as claim marks. For each link x it walks through all links y of the other table, and whenever y is unclaimed and equal in the requested bits, it sets the mask on both. The inner loop does not stop after the first hit, so one x takes every equal y that is still free. Afterwards the function returns 1 only if every mask on both sides equals bits.

That goes wrong as soon as a table holds two columns that are equal in the compared properties. Let A be such a column and compare a table A,A with an identical table A,A. The first x claims both columns of the other side, the second x finds nothing unclaimed and keeps mask 0, and the result is 0. So a table with a repeated column does not even match an exact copy of itself.

The opposite error exists too. With A on this side and A,A on the other, the single x claims both columns, all three masks equal bits, and the result is 1 although the column counts differ. If the two tables change places, the first x claims the only y, the second x is left over, and the result is 0. The answer therefore depends on which table the method is called on, which makes no sense for a question about equality.

This matters because the change detection treats a result of 1 with kCmpNamesAndType as the sign that a previous and a current table belong together. The declared contract also says that every column of either table finds an unclaimed column of the other, which describes a one-to-one pairing. The loop is what departs from that contract, so the loop is what I correct.

The smallest correction would be a break after the first claim. It would handle both examples above, because equality in a fixed set of properties is transitive and a greedy pairing is then sufficient. It would still call Compare for up to every combination of the two column lists, though, and the caller already tries many combinations of tables. It would also keep the masks as claim marks, and those cannot express a claim when bits is 0.

Transitivity allows something simpler. If each column is reduced to a key made of just the compared properties, two tables match one to one exactly when their sorted key lists are identical. Each column is then read once per attempt, and the claim marks disappear. The column counts are compared first, so tables of different width are rejected before any name is read.

MatchKeys already pairs index keys one to one, with its own claim loop over names. I want one statement of the rule instead of two, so the pairing goes into a template, PairOneToOne, that works on any keys that can be ordered and compared. Columns need just the yes or no, while index keys also need to know who their partner is, so the function can optionally report the partner positions.

Index results must not shift, including which key is paired with which when names repeat. Today each key takes the first unclaimed key of the same name, so the second A on one side gets the second A on the other. A stable sort keeps equal keys in list order and gives the same pairs. For A,B,A against A,A,B, the keys at positions 0, 1 and 2 get the partners at positions 0, 2 and 1, both in the present loop and after the change.

A failed index attempt does behave differently inside. With A,B against A,C, the present code marks the two A keys as matched and makes them partners before it discovers that B has none, and a comment explains why those leftovers are harmless. By computing the whole pairing first and writing to the keys only on success, I make that explanation unnecessary. The initial clearing loops can go as well, because a successful pairing writes both fields of every key on both sides.

The column key must agree with Compare about what equality means. A property whose bit is absent from bits gets the same default value in every key, so it cannot influence the order or the equality. The properties are now named in two places, Compare and MakeColumnKey, so I leave a comment in Compare saying that a new property has to go into both. Building Compare on the key would remove that duplication, but it would rewrite a function whose results are not in question.

Some less usual values of bits need care. A bit that stands for no property, such as 32, is never set by Compare, so today two tables with columns cannot match when it is requested. A key would silently ignore that bit, and therefore I reject any bits outside kCmpAll explicitly. Two tables without columns still give 1 before that check, as they do now.

With bits equal to 0, the present code returns 1 for any two tables, since every mask stays 0 and 0 is also the value it checks for. Under the new rule all columns are equal to each other, but the counts must still agree, so one column against two gives 0. A link without a column also leads to 0 there, in line with the comment in Compare that such a link equals nothing. Such links probably do not occur in a loaded table, and kCmpNamesAndType, which the change detection passes, is not 0.

The masks need one more thought. MatchAllColumns no longer uses them, but its declaration promises that they are clear afterwards, and the change detection stores Compare results in the same field. I therefore keep clearing both sides at the start, ahead of every return, so a caller finds them at 0 whether or not the tables match.

Tests should pin down A,A against A,A as 1, and A against A,A as 0 in both directions. A,B against B,A should stay 1, while A,A,B against A,B,B should give 0 despite equal counts, since that shows that repetitions are counted. A case with differing sizes should match without kCmpSize and fail with it. For indexes, the existing expectations should hold unchanged: A,B matches B,A, A,A does not match A,B, and two indexes without keys match.

@@ -3,19 +3,55 @@
  * content, not by position. LoadFromFolder fills list_ and then wraps its tables in CZWkTable
  * objects that point into it, so the wrappers must not outlive list_. Indexes are copied into a
  * CZWkIndexList; MatchKeys pairs equal ones of two sides, and RemoveMatched leaves those without a
- * partner.
+ * partner. Columns and index keys are both paired one to one, by PairOneToOne.
  */
 #include "history/work_tables.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "model/working_files.h"
 #include "platform/archive.h"
 #include "platform/files.h"
 
+// ------------------------------------------------------------ pairing
+
+namespace {
+
+// The positions of the keys in ascending key order; equal keys keep their list order.
+template <class Key>
+std::vector<size_t> SortedPositions(const std::vector<Key>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t x, size_t y) { return keys[x] < keys[y]; });
+  return order;
+}
+
+// True when every key of either side gets an equal key of the other and none is used twice.
+// (*partners)[i], when asked for, is then the position in b of the partner of a[i]. Of several
+// equal keys the first in a gets the first in b, the second the second, and so on.
+template <class Key>
+bool PairOneToOne(const std::vector<Key>& a, const std::vector<Key>& b, std::vector<size_t>* partners = nullptr) {
+  if (a.size() != b.size()) return false;
+  const std::vector<size_t> orderA = SortedPositions(a);
+  const std::vector<size_t> orderB = SortedPositions(b);
+  if (partners) partners->assign(a.size(), 0);
+  for (size_t i = 0; i < orderA.size(); ++i) {
+    if (a[orderA[i]] != b[orderB[i]]) return false;
+    if (partners) (*partners)[orderA[i]] = orderB[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ columns
 
 int CZWkAttrLink::Compare(const CZWkAttrLink& other) const {
   // A link without a column equals nothing. Otherwise each equal property sets its bit: two
-  // columns that differ only in size give every bit except kCmpSize.
+  // columns that differ only in size give every bit except kCmpSize. MakeColumnKey reads the same
+  // properties: one that is added here must be added there too.
   if (!attr || !other.attr) return 0;
   const CZTableAttr& a = *attr;
   const CZTableAttr& b = *other.attr;
@@ -31,6 +67,33 @@
 
 // ------------------------------------------------------------ tables
 
+namespace {
+
+// Physical name, logical name, size, type code, not-null flag and primary-key flag.
+using WkColumnKey = std::tuple<std::string, std::string, std::string, int, int, int>;
+
+// A property whose bit is not in bits gets the same default in every key, so it plays no part.
+WkColumnKey MakeColumnKey(const CZTableAttr& a, int bits) {
+  return WkColumnKey((bits & kCmpPhysicalName) ? a.GetPhysicalName() : std::string(),
+                     (bits & kCmpLogicalName) ? a.GetLogicalName() : std::string(),
+                     (bits & kCmpSize) ? a.GetSize() : std::string(),
+                     (bits & kCmpTypeCode) ? a.GetTypeCode() : 0,
+                     (bits & kCmpNotNull) ? a.GetNotNull() : 0,
+                     (bits & kCmpPrimaryKey) ? a.GetPrimaryKey() : 0);
+}
+
+// One key per link, in link order. False when a link has no column, since it equals nothing.
+bool CollectColumnKeys(const std::vector<CZWkAttrLink>& links, int bits, std::vector<WkColumnKey>& keys) {
+  keys.reserve(links.size());
+  for (const CZWkAttrLink& l : links) {
+    if (!l.attr) return false;
+    keys.push_back(MakeColumnKey(*l.attr, bits));
+  }
+  return true;
+}
+
+}  // namespace
+
 CZWkTable::CZWkTable(CZVRKTable* t, int s) : table(t), side(s) {
   if (!table) return;
   // The links point at the table's columns, so the definition must be read before the table is
@@ -43,29 +106,22 @@
   for (CZWkAttrLink& l : links_) l.mask = 0;
 }
 
-// Gives 1 when no column of either table is left without an equal one. Only the properties in bits
-// count, the order of columns plays no part, and two tables without columns match. The masks are
-// scratch space, cleared before and after.
+// Gives 1 when the columns of both tables pair one to one: A,A matches A,A but not A, whichever
+// table is asked. Only the properties in bits count, the order of columns plays no part, and two
+// tables without columns match.
 int CZWkTable::MatchAllColumns(CZWkTable& other, int bits) {
+  // The pairing does not use the masks, but callers rely on finding them clear afterwards.
   ClearMasks();
   other.ClearMasks();
-  // One column claims every still unclaimed equal column of the other.
-  for (CZWkAttrLink& x : links_) {
-    for (CZWkAttrLink& y : other.links_) {
-      if (y.mask == 0 && (x.Compare(y) & bits) == bits) {
-        x.mask = bits;
-        y.mask = bits;
-      }
-    }
-  }
-  int result = 1;
-  for (const CZWkAttrLink& l : links_)
-    if (l.mask != bits) result = 0;
-  for (const CZWkAttrLink& l : other.links_)
-    if (l.mask != bits) result = 0;
-  ClearMasks();
-  other.ClearMasks();
-  return result;
+  // Tables of different width are told apart before any column is read.
+  if (links_.size() != other.links_.size()) return 0;
+  if (links_.empty()) return 1;
+  // Compare never sets a bit that stands for no property, so no columns are equal in it.
+  if (bits & ~kCmpAll) return 0;
+  std::vector<WkColumnKey> keys;
+  std::vector<WkColumnKey> otherKeys;
+  if (!CollectColumnKeys(links_, bits, keys) || !CollectColumnKeys(other.links_, bits, otherKeys)) return 0;
+  return PairOneToOne(keys, otherKeys) ? 1 : 0;
 }
 
 std::string CZWkTable::GetPhysicalName() const { return table ? table->GetPhysicalName() : std::string(); }
@@ -122,6 +178,18 @@
 
 std::string CZWkIdxTblKey::GetKeyName() const { return attr ? attr->GetPhysicalName() : attrName; }
 
+namespace {
+
+// The names by which index keys are paired, in key order.
+std::vector<std::string> CollectKeyNames(const std::vector<CZWkIdxTblKey>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const CZWkIdxTblKey& k : keys) names.push_back(k.GetKeyName());
+  return names;
+}
+
+}  // namespace
+
 // The copy still refers to the source's columns through attr. GetKeyName prefers that column's
 // physical name and uses the stored key name when there is no link.
 void CZWkIndex::CopyFrom(const CZIdxTable& index) {
@@ -142,23 +210,15 @@
 // key make the pairing one to one: A,A does not match A,B. Two indexes without keys match.
 int CZWkIndex::MatchKeys(CZWkIndex& other) {
   if (other.matched || keys_.size() != other.keys_.size()) return 0;
-  for (CZWkIdxTblKey& k : keys_) k.matched = 0, k.partner = nullptr;
-  for (CZWkIdxTblKey& k : other.keys_) k.matched = 0, k.partner = nullptr;
-  for (CZWkIdxTblKey& k : keys_) {
-    const std::string name = k.GetKeyName();
-    CZWkIdxTblKey* found = nullptr;
-    for (CZWkIdxTblKey& o : other.keys_) {
-      if (!o.matched && o.GetKeyName() == name) {
-        found = &o;
-        break;
-      }
-    }
-    // Marks set on earlier keys may remain, but neither index is marked as matched here, and the
-    // next attempt that gets past the size check clears the keys first.
-    if (!found) return 0;
-    k.matched = found->matched = 1;
-    k.partner = found;
-    found->partner = &k;
+  // The whole pairing is known before a key is marked, so a failed attempt leaves the keys alone.
+  std::vector<size_t> partners;
+  if (!PairOneToOne(CollectKeyNames(keys_), CollectKeyNames(other.keys_), &partners)) return 0;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    CZWkIdxTblKey& k = keys_[i];
+    CZWkIdxTblKey& o = other.keys_[partners[i]];
+    k.matched = o.matched = 1;
+    k.partner = &o;
+    o.partner = &k;
   }
   matched = other.matched = 1;
   partner = &other;
